As the record and array pools grow, they ask the heap for ever larger chunks. If the heap can't supply the large chunk, the caller gets an out-of-memory result, even when a far smaller chunk would still fit and serve the request. When memory is short, the pools should settle for a smaller chunk, no smaller than the first of its kind, before they report failure.

Both ChunkWithRoom functions compute one size for the new chunk and try it once. For records, the count is kFirstRecordChunk shifted by made_ and capped at kLargestRecordChunk, so a pool that has made ten or more chunks asks for 65536 records in one block. If that allocation gives null, the function gives up and returns null, although the caller needs only one record. The array pool does the same with a count that grows to 64 times the first. The growth is meant to keep the number of chunks low, but here it turns a shortage of large blocks into a failure that the library's callers see as RB_ERR_MEMORY.

I keep the computed size as the first choice and halve it whenever the allocation fails, stopping at the size the first chunk of that kind has. Going straight to the smallest size would be simpler, but it would leave a pool under pressure with many tiny chunks, and each of them is another entry in the index that pointer checks search. Lowering the caps would penalise the normal case for the sake of a rare one. The halving always lands exactly on the floor, because every count is the first count times a power of two. For records that means at most ten further attempts, and for arrays at most six.

Take class 16 once made_[sizeClass] has reached 6: slotSize is 65536 and count is 64, so the pool asks for 4194304 bytes. If the heap can supply no block above 1 MiB, the present code returns null. With the fallback, 64 and 32 slots fail, and 16 slots, or 1048576 bytes, succeed. For records with made_ at 10, a heap that refuses 65536 and 32768 records but has room for 16384 yields a chunk of 16384 instead of null.

The array chunk needs two blocks, slots and inUse, and either can fail alone. Before each retry I therefore free both, since one of them may have been allocated, and both pointers are then assigned again at the smaller count. At the floor the loop ends with whatever it has, so the existing check still destroys the half-built chunk and returns null. A failed index_.Insert also still ends in null, because a smaller chunk wouldn't help there. In both pools the count and the bytes must describe the block that was really obtained, since address checks rely on them. I don't touch how made_ advances, so the next chunk probably asks for a large size again, which is right if the shortage has passed. The two comments that promise steady growth need rewording.

A test should replace the nothrow operator new with one that refuses requests above a limit. It should then check that records and arrays keep coming once the preferred size exceeds the limit, that every pointer handed out can be released, and that New still gives null when even the smallest chunk is refused.

@@ -1,5 +1,5 @@
-// The pools' chunks: made when every slot is taken, each larger than the one before, and given
-// back to the heap when they empty.
+// The pools' chunks: made when every slot is taken, in sizes that grow with the number made but
+// shrink again when memory is short, and given back to the heap when they empty.
 #include "pools.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 // Caps the doubling, which would otherwise reach 64 << 12, or 262144 records.
 constexpr size_t kLargestRecordChunk = 64 * 1024;
 constexpr size_t kFirstArrayChunkBytes = 16 * 1024;
-constexpr size_t kGrowthSteps = 6;  // each chunk of a kind twice the one before, up to 64 times the first
+// Each chunk of a kind asks for twice the one before, up to 64 times the first; when the heap
+// cannot give that much, it settles for less, but not for less than the first.
+constexpr size_t kGrowthSteps = 6;
 
 }  // namespace
 
@@ -37,6 +39,12 @@
   // With made_ at 0 this gives 64 records, at 1 it gives 128, and from 10 on 65536.
   chunk->count = std::min(kFirstRecordChunk << std::min(made_, kGrowthSteps * 2), kLargestRecordChunk);
   chunk->records = new (std::nothrow) rbrecord[chunk->count];
+  // One record is all the caller needs, so a smaller chunk is better than none. The count is
+  // kFirstRecordChunk times a power of two, so halving it ends exactly there.
+  while (!chunk->records && chunk->count > kFirstRecordChunk) {
+    chunk->count /= 2;
+    chunk->records = new (std::nothrow) rbrecord[chunk->count];
+  }
   if (!chunk->records || !index_.Insert(chunk)) {
     delete[] chunk->records;
     delete chunk;
@@ -93,12 +101,20 @@
   }
   const size_t slotSize = size_t(1) << sizeClass;
   // Class 4 starts with 1024 slots of 16 bytes; class 16 divides to 0, so it starts with one slot.
-  const size_t count = std::max<size_t>(1, kFirstArrayChunkBytes / slotSize) << std::min(made_[sizeClass], kGrowthSteps);
+  const size_t firstCount = std::max<size_t>(1, kFirstArrayChunkBytes / slotSize);
+  size_t count = firstCount << std::min(made_[sizeClass], kGrowthSteps);
   auto* chunk = new (std::nothrow) Chunk;
   if (!chunk) return nullptr;
-  chunk->bytes = count * slotSize;
-  chunk->slots = static_cast<unsigned char*>(::operator new(chunk->bytes, std::nothrow));
-  chunk->inUse = new (std::nothrow) unsigned char[count]();
+  // Halves the count while there is no memory for it, down to that of the first chunk.
+  for (;; count /= 2) {
+    chunk->bytes = count * slotSize;
+    chunk->slots = static_cast<unsigned char*>(::operator new(chunk->bytes, std::nothrow));
+    chunk->inUse = new (std::nothrow) unsigned char[count]();
+    if ((chunk->slots && chunk->inUse) || count == firstCount) break;
+    // One of the two may have been had; both are made anew at the smaller count.
+    ::operator delete(chunk->slots);
+    delete[] chunk->inUse;
+  }
   chunk->sizeClass = sizeClass;
   if (!chunk->slots || !chunk->inUse || !index_.Insert(chunk)) {
     Destroy(chunk);
